Several beat tapping tests read back a single table entry after a series of taps, sometimes with the tap count beside it and sometimes without. An entry that is wrong elsewhere in the table, or a tap left behind after it is taken back, can therefore go unnoticed. Please have the tests for the fourth tap, the hour wrap, equal milliseconds, rebasing and taking taps back check the whole recorded table together with the count, in one uniform way. Clock times for taps should also be less repetitive to write. Existing coverage must stay, and a failure should still point at the test line.

The fixture offers `Arm` for starting a capture and references into `TapCapture`, but nothing for asking what the capture holds. The tests I am changing therefore put the answer together by hand. One reads `beats[5]` and `tapCount`, another reads `beats[1]` and later `beats[2]`, and the removal test uses three different combinations of entry and count. This is the same question each time, written in slightly different and mostly incomplete ways.

The incompleteness matters more than the repetition. At the end of the removal test, only `beats[0]`, `tapCount` and `TapsHeld(capture)` are compared after the taps have been taken back. Entry 1 is never read there, so a `RemoveLastTap` that lowered the count but left 2000 in entry 1 would pass. In `count.bin` the taps end at the first zero entry, so a leftover value could be taken for a tap once the table is saved.

The common check should therefore be about the table as a whole: entry 0 and the taps are exactly the given values, everything behind them is zero, and `tapCount` equals the number of values. A list of expected entries expresses all three at once, because its length supplies the count. I call the helper `Holds`. It copies the list into a zeroed `BeatTable` and compares that with `beats`, so the zeros behind the taps need no separate check.

I considered a void helper with `EXPECT_EQ` inside it, which would be slightly shorter. Its failures would carry the line of the helper, though, and the wrap and rebase tests ask the question twice each, so it would not be clear which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The failed expression also shows the expected list, and the message adds the actual `tapCount` and table. Because the braces sit inside the parentheses of the call, the macro has no trouble with their commas.

Take the removal test as an example. The start is 1000, the taps are 2000 and 3000, and then the last tap is taken back. The present lines establish that entry 2 is 0 and `tapCount` is 2, and say nothing about entries 0 and 1 at that point. `Holds({1000, 2000})` establishes that entry 0 is 1000, entry 1 is 2000, entries 2 to 95 are 0 and `tapCount` is 2. Both former checks are contained in it. After the next tap the list is 1000, 2000, 3500, and once only the start is left it is just 1000.

The rebase test gains in the same way. The start at 59:50.000 is 3590000, and the taps one and two seconds later become 1000 and 2000 once the start is subtracted. The tap at 59:53.500 is 3593500 on the clock and has to land as 3500. At present only that entry is compared, whereas the new line expects 0, 1000, 2000, 3500. The tap at 0:00.500 then adds 10500 as a fifth entry, which is 500 plus an hour minus 3590000. If storing a later tap disturbed the rebased entries before it, the test would now notice.

The second repetition is `StoreTap(capture, TapClockValue(...))`, which the wrap and rebase tests spell out six times between them. A small `TapAt` taking minute, second and millisecond says the same with less noise and sits naturally beside `Arm`. It returns nothing, since those calls already discard the `TapResult`. In the fourth-tap test the result of each tap is the very point, so that test keeps calling `StoreTap` directly, and plain millisecond values such as 3500 do not need the helper either.

Sharpening must not expect more than the program promises. Arming clears the table and a tap fills only the next entry, so zeros behind the taps follow from what the header says. Equal taps deserve care: three values of 3000 are a legitimate content of the table in that test, because `StoreTap` treats only a lower clock as a wrap. `Holds({3000, 3000, 3000})` describes that, and the separate check that `hourWrapped` is false stays.

`Holds` does not guard against a list longer than the table. The longest one here has six entries against the 96 of `kBeatEntries`, so a guard would only add noise. The helper can be const, because it only reads through the fixture's references. `std::copy` and `std::initializer_list` call for `<algorithm>` and `<initializer_list>`, which I include directly instead of relying on another header to bring them in.

The flags stay as separate expectations. `hourWrapped` and `rebasedBy` describe the state of the capture and not the table's content, so folding them into `Holds` would force tests to state values they are not about. The program itself is untouched. What needs confirming is that the suite passes with the stricter comparisons, above all the one after the last removal, where entry 1 is now required to be zero.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "rhythm/listening_delay.h"
 #include "rhythm/tap_clock.h"
@@ -15,6 +17,22 @@
     void Arm(std::int32_t start) {
         ArmCapture(capture);
         beats[0] = start;
+    }
+
+    void TapAt(int minute, int second, int millisecond) {
+        StoreTap(capture, TapClockValue(minute, second, millisecond));
+    }
+
+    // Whether the table is exactly these entries (the start, then the taps) with zeros behind
+    // them, and the next tap fills the entry after the last.
+    ::testing::AssertionResult Holds(std::initializer_list<std::int32_t> entries) const {
+        BeatTable expected{};
+        std::copy(entries.begin(), entries.end(), expected.begin());
+        if (beats == expected && tapCount == static_cast<int>(entries.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "tapCount is " << tapCount << ", the table " << ::testing::PrintToString(beats);
     }
 
     TapCapture capture;
@@ -73,18 +91,17 @@
     EXPECT_EQ(StoreTap(capture, 10000), TapResult::kStored);
     EXPECT_EQ(StoreTap(capture, 12000), TapResult::kRhythmEntered);
     EXPECT_EQ(StoreTap(capture, 14000), TapResult::kStored);
-    EXPECT_EQ(tapCount, 6);
-    EXPECT_EQ(beats[5], 14000);
+    EXPECT_TRUE(Holds({5000, 6000, 8000, 10000, 12000, 14000}));
 }
 
 TEST_F(BeatTappingTest, OneWrapOverTheHourAddsAnHourToEveryLaterTap) {
     Arm(TapClockValue(59, 58, 0));
-    StoreTap(capture, TapClockValue(0, 1, 0));
-    EXPECT_EQ(beats[1], 3601000);
+    TapAt(0, 1, 0);
+    EXPECT_TRUE(Holds({3598000, 3601000}));
     EXPECT_TRUE(hourWrapped);
     // Compared as stored: 3,601,000 against 2,000 is a wrap already counted, not a second one.
-    StoreTap(capture, TapClockValue(0, 2, 0));
-    EXPECT_EQ(beats[2], 3602000);
+    TapAt(0, 2, 0);
+    EXPECT_TRUE(Holds({3598000, 3601000, 3602000}));
 }
 
 TEST_F(BeatTappingTest, TheSameMillisecondIsNoWrap) {
@@ -92,7 +109,7 @@
     StoreTap(capture, 3000);
     StoreTap(capture, 3000);
     EXPECT_FALSE(hourWrapped);
-    EXPECT_EQ(beats[2], 3000);
+    EXPECT_TRUE(Holds({3000, 3000, 3000}));
 }
 
 TEST_F(BeatTappingTest, AFullTableTakesNoMore) {
@@ -107,8 +124,8 @@
 
 TEST_F(BeatTappingTest, TapsAfterARebaseAreOffsetsFromTheStart) {
     Arm(TapClockValue(59, 50, 0));
-    StoreTap(capture, TapClockValue(59, 51, 0));
-    StoreTap(capture, TapClockValue(59, 52, 0));
+    TapAt(59, 51, 0);
+    TapAt(59, 52, 0);
     // A creation subtracts entry 0 from the recorded entries.
     const std::int32_t start = beats[0];
     for (int i = 0; i < tapCount; ++i) {
@@ -116,11 +133,11 @@
     }
     NoteRebase(capture, start);
     EXPECT_EQ(rebasedBy, start);
-    StoreTap(capture, TapClockValue(59, 53, 500));
-    EXPECT_EQ(beats[3], 3500);
+    TapAt(59, 53, 500);
+    EXPECT_TRUE(Holds({0, 1000, 2000, 3500}));
     // Across the hour as well.
-    StoreTap(capture, TapClockValue(0, 0, 500));
-    EXPECT_EQ(beats[4], 10500);
+    TapAt(0, 0, 500);
+    EXPECT_TRUE(Holds({0, 1000, 2000, 3500, 10500}));
     EXPECT_TRUE(hourWrapped);
     // A second creation subtracts the zero in entry 0: nothing more to note.
     NoteRebase(capture, 0);
@@ -133,16 +150,14 @@
     StoreTap(capture, 3000);
     EXPECT_EQ(TapsHeld(capture), 2);
     EXPECT_TRUE(RemoveLastTap(capture));
-    EXPECT_EQ(beats[2], 0);
-    EXPECT_EQ(tapCount, 2);
+    EXPECT_TRUE(Holds({1000, 2000}));
     // The next tap fills the entry that was taken back.
     StoreTap(capture, 3500);
-    EXPECT_EQ(beats[2], 3500);
+    EXPECT_TRUE(Holds({1000, 2000, 3500}));
     EXPECT_TRUE(RemoveLastTap(capture));
     EXPECT_TRUE(RemoveLastTap(capture));
     EXPECT_FALSE(RemoveLastTap(capture));
-    EXPECT_EQ(beats[0], 1000);
-    EXPECT_EQ(tapCount, 1);
+    EXPECT_TRUE(Holds({1000}));
     EXPECT_EQ(TapsHeld(capture), 0);
 }
 
